The JSON report gives each program's data block only as sample positions, and after a repair these no longer count from the start of the recording. Also give the block's start and end as byte offsets and its duration in seconds, so users can find and cut it.

For each program, the report writes `headerSample`, `dataSample` and `dataEndSample` as bare positions through `PositionOrNull`. The decoder's positions map to bytes only through `positionOffset`, which a repair can change, and `ProgramPart` does not write that value as a field of its own. A reader who wants to cut a damaged block out of the recording therefore cannot get from these three numbers to a place in the file. The conversion already exists in `OffsetOf`, but the block's own limits do not go through it.

I add one object per program with the two offsets and the duration, placed right after `dataEndSample`. The existing keys keep their names, values and order, so a script that looks keys up by name keeps working. Converting the existing positions in place would be shorter, but it would change numbers that scripts may already read. I leave the header out on purpose: `positionOffset` is documented as the offset in force while the data block was read, so it may not be set when no data block follows the header.

Take a 16-bit mono recording at 44100 samples per second, with `positionOffset` 0, `dataSample` 50000 and `dataEndSample` 94100. Today the report gives just those two positions. With the new object it also gives 100000 and 188200 as offsets and 1.0 as seconds. For an 8-bit mono file at 22050 with `positionOffset` 400000 and positions 1000 and 23050, the offsets are 401000 and 423050, again with 1.0 second. There the bare position 1000 would point to entirely the wrong place.

A position that was not reached is -1, so each value that depends on it has to be null and not a number computed from -1. A raw file has no rate line, so its duration is null while its offsets remain valid. For a tape image the offsets probably refer to the generated sample stream, as `OffsetOf` would give for any position there. Tests should pin down a block with a nonzero `positionOffset`, a program whose data block was never found, and a raw file without a rate. The HTML page receives the same document and probably ignores a key it does not know, but that still has to be checked.

@@ -118,6 +118,23 @@
     return p.positionOffset + position * (s.sixteenBit ? 2 : 1) * (s.stereo ? 2 : 1);
 }
 
+// Where the data block lies in the stream the decoder reads (for a file: the
+// file offsets): the byte after its sync, the byte after the last one read,
+// and the time between them; null where a position was not reached or the
+// rate is not known. The header has no such entry, as positionOffset is the
+// one that held while the data block was read.
+json DataSpanPart(const ProgramNote& p)
+{
+    bool begun = p.dataSample >= 0;
+    bool ended = begun && p.dataEndSample >= 0;
+    int64_t rate = FormatNumber("Rate:");
+    json span;
+    span["from"] = begun ? json(OffsetOf(p, p.dataSample)) : json(nullptr);
+    span["to"] = ended ? json(OffsetOf(p, p.dataEndSample)) : json(nullptr);
+    span["seconds"] = ended && rate > 0 ? json(double(p.dataEndSample - p.dataSample) / double(rate)) : json(nullptr);
+    return span;
+}
+
 // The SHA-256 of a host file's bytes in lower-case hexadecimal; empty when
 // it cannot be read.
 std::string FileSha256(const std::string& name)
@@ -153,6 +170,7 @@
     o["headerSample"] = PositionOrNull(p.headerSample);
     o["dataSample"] = PositionOrNull(p.dataSample);
     o["dataEndSample"] = PositionOrNull(p.dataEndSample);
+    o["dataSpan"] = DataSpanPart(p);
     o["status"] = StatusName(p.status);
     json checksum;
     checksum["expected"] = p.checksumRead ? json(p.expectedChecksum) : json(nullptr);
